When a recolement_date row has no readable sort key, the check date is read from its text, and only a few complete forms are understood. "1er mars 2024", "mardi 5 mars 2024", "mars 2024", "03/2024", "4.3.2024" and "du 4 au 6 mars 2024" give no date, and a row that is the bare text is skipped, so finished checks count as undated. "4 mars 24" is worse: it lands in the year 24. Please read these common French forms, taking a period's start and a month's first day as the sort key does, and leave two-digit years undated.

A check date has two sources in latestDate: the member recolement_date_sort_, parsed by fromSortKey, and the displayed text, parsed by fromText when the first gives nothing valid. The two parsers do not agree on what counts as a date. fromSortKey accepts a key that stops at the month and uses day 1, and for a period it reads the start. fromText accepts neither, so the same check is dated or undated depending on whether the server sent a sort key with it.

The cause is the shape of fromText. It tries two numeric formats, d/M/yyyy and yyyy-M-d, and then requires exactly three words, which it treats as day, month name and year. "mars 2024" has two words and "mardi 5 mars 2024" has four, so both return an invalid date. "1er mars 2024" does have three words, but toInt on "1er" gives 0, and QDate rejects day 0.

The three-word branch has the opposite fault too: it takes any integer as the year. For "4 mars 24" it builds QDate(24, 3, 4), which is a valid date in the first century. The picture probably widens its months to reach such a date, which would mean thousands of empty rows on the screen and in the CSV. An undated check is a much smaller error than that, and DecennialPicture already has a count for it.

I considered simply extending the list of formats. That works for the numeric forms, but QDate::fromString depends on its own idea of month names, and a period such as "du 4 au 6 mars 2024" is not one date at all. Its start has only a day, and the month and year come after the end. So I need an intermediate value that can hold an incomplete date.

That value is a small DateParts with year, month and day, where a part that is missing is 0 or less. firstDayOf turns it into a QDate: no year means no date, and a missing day becomes 1. fromSortKey can go through the same function, which puts the rule for a month without a day in one place for both parsers. The key "2024.03" gives year 2024, month 3 and day -1 from digits, and it still becomes 1 March 2024, because std::max(-1, 1) is 1. A year of 0 or less, or a month outside 1 to 12, still ends as an invalid QDate.

For the text, I first bring it to a plain form: lower case, accents dropped, spaces simplified, and an en dash turned into a hyphen. The present code already removes accents, but only from the month word. Doing it for the whole text means that "à" compares as "a" and that the weekday and linking words need only one spelling each.

fromText then divides the words at "au", "a" or a standalone hyphen into a start and an end. partsOf reads each side on its own. It drops leading words such as "du", "le" or a weekday, tries the numeric formats when a single word remains, and otherwise takes an optional day, an optional month and, after a month, a four-digit year. The hyphens inside "2024-03-04" cause no trouble, since the split is by whole words.

Weekdays need care because month names are matched by prefix, and "mardi" starts with "mar". I keep the prefix match, since it is what lets "sept." or "févr." work, and I remove a leading weekday before any month is looked for. With "mardi 5 mars 2024", the weekday goes first, then 5, month 3 and 2024 are read, and the result is 5 March 2024 where today there is none.

When the start of a period lacks a month or a year, it borrows them from the end. "du 4 au 6 mars 2024" yields a start with day 4 only and an end of 6 March 2024, so the check is dated 4 March 2024. "du 28 décembre au 3 janvier 2024" needs one more rule: month 12 is greater than month 1, so the start belongs to the preceding year and the date is 28 December 2023. Using 2024 there would place the check a year too late.

I want partsOf to refuse anything it does not fully understand. "vers mars 2024" or "avant mars 2024" must not turn into 1 March 2024, because the qualifier says that the date is not known that precisely. Any word left over therefore makes the whole text unreadable, and so does a second separator. A year alone also stays undated: it names no month, and the figures are monthly. That agrees with fromSortKey, which gives nothing when the month is missing.

The year must now be a four-digit number of at least 1000. I do not expand "24" to 2024, because the text does not say which century is meant, and a guess would be hard to notice in an annual report. "4 mars 24" thus moves from a wrong date to no date. That is the one case where a text that gives a date today stops giving one in practice, and the request asks for it.

The last gap is in latestDate itself. It looks for the text only through memberOf, which needs an object, so a row that is just the string "04/03/2024" contributes nothing. Taking the row itself when it is a string closes that gap. The sort key lookup needs no change for such a row, because it finds no member there and leaves the date invalid. The choice of the latest date among several rows is untouched.

The forms read today must give the same dates. "04/03/2024" and "2024-03-04" go through the same two formats, and "4 Mars 2024" has a day, a month name and a four-digit year, so all three remain 4 March 2024. An impossible day such as "31 février 2024" is still rejected by QDate. The text path does somewhat more work than before, but it runs only for rows whose sort key gives no valid date, so I expect little cost on a cache where the server supplies keys; the existing benchmark is the place to check that.

Tests should go through checkDateOf with rows that have no sort key. They should cover each form named in the request, the December to January period and a bare string row. They should also pin the refusals: "2024", "vers mars 2024" and "4 mars 24" must give an invalid date. A case with both members present, where the sort key and the text differ, would confirm that the key still has priority. A two-row case mixing a period with a later single date would confirm that the latest start wins.

@@ -5,6 +5,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <unordered_set>
@@ -34,40 +35,113 @@
     return v;
 }
 
+// A date as far as it is given: 0 or less for a part left out.
+struct DateParts {
+    int year = 0, month = 0, day = 0;
+};
+
+// A month without a day counts from its first; invalid without a year or a month.
+QDate firstDayOf(const DateParts &parts)
+{
+    return parts.year > 0 ? QDate(parts.year, parts.month, std::max(parts.day, 1)) : QDate();
+}
+
 // "2024.030400000000000000000" (a period: its start, before "/"): the server's sort key.
 QDate fromSortKey(std::string_view key)
 {
     const std::size_t dot = key.find('.');
     if (dot == std::string_view::npos || dot == 0 || dot > 5)
         return {};
-    const int y = digits(key, 0, dot), m = digits(key, dot + 1, 2), d = digits(key, dot + 3, 2);
-    if (y <= 0 || m < 1 || m > 12)
+    return firstDayOf({digits(key, 0, dot), digits(key, dot + 1, 2), digits(key, dot + 3, 2)});
+}
+
+// Lower case without accents, single spaces, "–" as "-": "Février" reads like "fevrier".
+QString plainText(const QString &text)
+{
+    QString plain;
+    for (const QChar c : text.normalized(QString::NormalizationForm_D))
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c == QChar(0x2013) ? QChar(QLatin1Char('-')) : c.toLower();
+    return plain.simplified();
+}
+
+bool isOneOf(const QString &word, std::initializer_list<const char *> known)
+{
+    return std::any_of(known.begin(), known.end(), [&](const char *k) { return word == QLatin1String(k); });
+}
+
+// "mars", "fevr.", "sept" (plain text): 1 to 12; 0 for a word that names no month.
+int monthNumber(const QString &word)
+{
+    static const char *const months[] = {"jan", "fev", "mar", "avr", "mai", "juin", "juil", "aou", "sep", "oct", "nov", "dec"};
+    for (int k = 11; k >= 0; --k)
+        if (word.startsWith(QLatin1String(months[k])))
+            return k + 1;
+    return 0;
+}
+
+// The plain words of one date, whole or in part: "mardi 5 mars 2024", "1er mars", "mars 2024",
+// "04/03/2024", "4". None when a word is left over: "vers mars 2024" is no date.
+std::optional<DateParts> partsOf(QStringList words)
+{
+    // Before any month is looked for: "mardi" begins like "mars".
+    while (!words.isEmpty()
+           && isOneOf(words.constFirst(), {"du", "de", "le", "lundi", "mardi", "mercredi", "jeudi", "vendredi",
+                                           "samedi", "dimanche"}))
+        words.removeFirst();
+    if (words.size() == 1)
+        for (const char *format : {"d/M/yyyy", "d.M.yyyy", "d-M-yyyy", "yyyy-M-d", "M/yyyy", "yyyy-M"})
+            if (const QDate d = QDate::fromString(words.constFirst(), QString::fromLatin1(format)); d.isValid())
+                return DateParts{d.year(), d.month(), d.day()};
+    DateParts parts;
+    if (!words.isEmpty()) {
+        const int day = isOneOf(words.constFirst(), {"1er"}) ? 1 : words.constFirst().toInt();
+        if (day >= 1 && day <= 31) {
+            parts.day = day;
+            words.removeFirst();
+        }
+    }
+    if (!words.isEmpty()) {
+        parts.month = monthNumber(words.constFirst());
+        if (parts.month > 0)
+            words.removeFirst();
+    }
+    // Four digits only: "24" does not say its century.
+    if (parts.month > 0 && !words.isEmpty() && words.constFirst().size() == 4 && words.constFirst().toInt() >= 1000)
+        parts.year = words.takeFirst().toInt();
+    if (!words.isEmpty() || (parts.day == 0 && parts.month == 0))
+        return std::nullopt;
+    return parts;
+}
+
+// The text when no sort key came with it: a date, or a period, of which the start is taken as
+// from a sort key. The start borrows what only the end tells: "du 4 au 6 mars 2024".
+QDate fromText(const QString &text)
+{
+    QStringList start, end;
+    bool period = false;
+    const QStringList words = plainText(text).split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (!isOneOf(word, {"au", "a", "-"}))
+            (period ? end : start) << word;
+        else if (period)
+            return {};
+        else
+            period = true;
+    }
+    std::optional<DateParts> from = partsOf(start);
+    const std::optional<DateParts> to = period ? partsOf(end) : from;
+    if (!from || !to)
         return {};
-    return QDate(y, m, d >= 1 ? d : 1);
-}
-
-// "4 Mars 2024", "04/03/2024", "2024-03-04": the text when no sort key came with it.
-QDate fromText(const QString &text)
-{
-    const QString t = text.simplified();
-    for (const char *format : {"d/M/yyyy", "yyyy-M-d"})
-        if (const QDate d = QDate::fromString(t, QString::fromLatin1(format)); d.isValid())
-            return d;
-    static const char *const months[] = {"jan", "fev", "mar", "avr", "mai", "juin", "juil", "aou", "sep", "oct", "nov", "dec"};
-    const QStringList words = t.split(QLatin1Char(' '));
-    if (words.size() != 3)
-        return {};
-    QString month;
-    for (const QChar c : words[1].normalized(QString::NormalizationForm_D))
-        if (c.category() != QChar::Mark_NonSpacing)
-            month += c.toLower();
-    for (int k = 11; k >= 0; --k)
-        if (month.startsWith(QLatin1String(months[k])))
-            return QDate(words[2].toInt(), k + 1, words[0].toInt());
-    return {};
-}
-
-// The latest date among the rows of recolement_date.
+    if (from->month == 0)
+        from->month = to->month;
+    // "du 28 décembre au 3 janvier 2024" begins the year before.
+    if (from->year == 0 && to->year > 0)
+        from->year = from->month > to->month ? to->year - 1 : to->year;
+    return firstDayOf(*from);
+}
+
+// The latest date among the rows of recolement_date, each a record or the bare text.
 QDate latestDate(const Json *rows)
 {
     QDate latest;
@@ -78,7 +152,7 @@
         if (const Json *sort = memberOf(row, "recolement_date_sort_"); sort && sort->is_string())
             d = fromSortKey(sort->get_ref<const std::string &>());
         if (!d.isValid())
-            if (const Json *text = memberOf(row, "recolement_date"); text && text->is_string())
+            if (const Json *text = row.is_string() ? &row : memberOf(row, "recolement_date"); text && text->is_string())
                 d = fromText(QString::fromStdString(text->get<std::string>()));
         if (d.isValid() && (!latest.isValid() || d > latest))
             latest = d;
